The application-state catalogue test records what the store executes and logs, but it hardly checks what ends up in the database files. A batch left uncommitted, for instance, is judged by its recorded statements, and those golden texts can be regenerated wholesale, wrong behaviour included. Please have the test read back the rows that its item, close, reopening and batch steps leave behind, and add direct cases for nested batches, batches shared with a copy, stores that must refuse a batch, and read-only stores leaving their folder untouched. The existing golden files must stay valid as they are.

The test works by recording. Each helper names a step, calls the store, and turns the answers into notes, and the collected texts are compared with the golden files in `EveryStatementMessageAndSchema`. That pins down what the store says and executes very precisely. It does not pin down what is in the file afterwards, and for a data store that is the result that matters most.

The clearest example is the step for a batch left uncommitted. It makes a `StoreBatch`, inserts `d` with the value `4`, and lets the batch be destroyed. The comment there says that the effect on `d` shows in the golden statements. So a reader has to deduce from recorded SQL that `d` is gone, and nothing in that step looks for the row.

The golden files have a second property that makes this worth fixing. Setting `DATASTORE_UPDATE_GOLDEN` rewrites them with whatever the run produces. That is useful for deliberate changes of wording, but it means a wrong statement sequence can be accepted along with a harmless one if the review is careless. An expectation written in the test itself does not move when the golden files are regenerated.

The obvious way to cover this would be more steps and more `note` calls. I reject that, because every new step or store call would change the recorded texts and therefore require new golden files. It would also put the new evidence in the same place as the old, with the same weakness. The checks have to sit beside the recording and leave no trace in it.

`Catalogue::unrecorded` exists for that purpose: work done inside it is kept out of both the statements and the messages. I therefore add a fixture helper, `expectRows`, which opens a `RawDb` read-only inside `unrecorded`, selects from `AppState` in rowid order, and compares the result with the expected rows. `RawDb` uses the sqlite3 API directly, so a mistake in the store's own reading code cannot hide a mistake in its writing code.

By default the helper reads `key`, `data` and `filterGroup`. I leave `dateTime` out because its value is the moment of insertion, so it differs from run to run. The columns are a parameter because of `older.db`, whose table begins with two columns. For its old row I want to state that the key and the data survive, and I do not want to commit the test to what an added column holds for a row that predates it.

The rows after `items` are needed in several places, so they become a fixture constant, `m_itemRows`: `a` with `1` in group `g`, and `O'Brien` with `it's` in group `it's`. This short list covers a good deal. The key `a` still has its first value although a second insert is attempted, `b` is gone after its removal, and removing the absent key `none` does no harm. The quotes arrive in the file as plain text, without any doubling left over.

The same constant serves after the shared connection is closed and `failures` has run on the original store. Those operations include an insert of `k`, and today only their return values are noted. With the read-back, a store that answers that it refused but writes anyway fails the test. The closed store holds no lock, so a second connection can read the file without waiting.

At the end of `olderFiles` I check the files it opens in one block. `older.db` must hold `old` with `kept`, `noindex.db` and the newly made default file must be empty, and `nonunique.db` must still hold `first` for `k`. The file `appstate.db` must be unchanged by being reopened. I also compare `garbage.db` with its 4096 letters once more, since at that point the failed store's operations have run as well as its opening.

For the batches, take the concrete inputs of `optIns`. The committed batch inserts `c` with `3` and tries `a` again, and the next batch inserts `d` and is dropped. Under the present lines these calls only produce recorded text, and their return values are ignored. With the new check the file must contain `a`, `O'Brien` and `c`, in that order and with the value `1` for `a`. If `d` survived, the comparison would fail and print both lists.

`StoreBatch` documents more than the workload exercises, and the rest cannot go into the recorded steps without changing their texts. So it gets separate cases on the same fixture, with no golden comparison. The nesting case inserts `undone` in an inner batch that is dropped and `kept` in one that is committed, then commits the outer batch. The expected rows are `outer` and `kept`. A second round commits an inner batch inside an outer one that is dropped, and its row `lost` must not appear.

The copy case relies on copies of an `AppStateDataStore` sharing one connection. Work done through the copy must be undone with the original's uncommitted batch, and the reverse arrangement must commit as a whole. It also pins down that a second `commit` throws `DatabaseError`. For refusals, a closed store, one whose opening fails and a read-only one must each make the `StoreBatch` constructor throw, and a fresh store must then still be able to batch on the same file.

For read-only stores I compare a `snapshot` of the whole folder before and after. It covers bytes and modification times, and because it is keyed by file name it also reveals a file created by mistake, such as `absent.db` or a leftover journal. The comparison goes through `EXPECT_TRUE`, since printing the contents of database files on failure would help nobody.

One hazard shapes where the reads happen. On POSIX systems, closing a plain file descriptor drops the locks the process holds on that file, so reading a database's bytes during a batch could break SQLite's locking. I therefore read back only once the batches have ended, and I take the folder snapshots when no store has the file open. The opening comment of the file also has to change, because golden files are no longer the only thing the test compares against.

@@ -1,5 +1,7 @@
 // Every statement, message and schema text of the application-state store, compared whole with
-// the golden files under tests/golden/appstate/.
+// the golden files under tests/golden/appstate/. The rows that the steps leave in the files, and
+// what batches and read-only stores leave there, are expected here directly, so that rewriting
+// the golden files cannot accept a change of them.
 
 #include <gtest/gtest.h>
 #include <libDataStore/AppStateDataStore.h>
@@ -55,6 +57,21 @@
     void failures(AppStateDataStore& store, char const* title);
     void olderFiles();
     void optIns();
+
+    // Compares the rows of AppState in the file `name`, in rowid order, with `expected`. They are
+    // read through a connection of the test's own, which stays out of the catalogue.
+    void expectRows(std::string const& name, test::RawDb::Rows const& expected,
+                    std::string const& columns = "key, data, filterGroup") {
+        test::RawDb::Rows rows;
+        m_catalogue.unrecorded([&] {
+            test::RawDb raw(file(name), true);
+            rows = raw.query("SELECT " + columns + " FROM AppState ORDER BY rowid");
+        });
+        EXPECT_EQ(rows, expected) << name;
+    }
+
+    // What items leaves in its file: the first value of a, the quotes as they were given, no b.
+    test::RawDb::Rows const m_itemRows{{"a", "1", "g"}, {"O'Brien", "it's", "it's"}};
 };
 
 void AppStateCatalogueTest::items(AppStateDataStore& store) {
@@ -94,6 +111,7 @@
     step("remove an item and a missing key");
     note("removed: " + yesNo(store.remove("b")));
     note("removed: " + yesNo(store.remove("none")));
+    expectRows("appstate.db", m_itemRows);
 }
 
 // Every operation of a store that is closed or holds no table.
@@ -158,6 +176,15 @@
     AppStateDataStore byDefault;
     note("contains: " + yesNo(byDefault.contains("k")));
     note("file: " + yesNo(std::filesystem::exists(file("default/appstate.db"))));
+    // Opening keeps the rows a file has and adds none. Of the upgraded file only the columns it
+    // had before are compared.
+    expectRows("older.db", {{"old", "kept"}}, "key, data");
+    expectRows("noindex.db", {});
+    expectRows("nonunique.db", {{"k", "first", "g1"}});
+    expectRows("appstate.db", m_itemRows);
+    expectRows("default/appstate.db", {});
+    // The operations of the store whose opening failed did not touch its file either.
+    EXPECT_TRUE(test::readFile(file("garbage.db")) == std::string(4096, 'G'));
 }
 
 void AppStateCatalogueTest::optIns() {
@@ -190,10 +217,14 @@
     step("a batch left uncommitted");
     {
         // This batch is destroyed at the closing brace without commit; what that does to d shows
-        // in the golden statements.
+        // in the golden statements and in the rows read back below.
         StoreBatch batch(store);
         store.insert("d", "4", "batch");
     }
+    // The committed batch added c and left the first value of a; d went with its batch.
+    test::RawDb::Rows rows = m_itemRows;
+    rows.push_back({"c", "3", "batch"});
+    expectRows("appstate.db", rows);
     step("JournalMode WAL on a new file");
     // settings replaces the settings text, so the empty text afterwards sets the journal mode back
     // for any later store.
@@ -215,6 +246,8 @@
     note("closed: " + yesNo(copy.close()));
     note("isClosed: " + yesNo(store->isClosed()));
     failures(*store, "every operation after close");
+    // The insert and the removal tried on the closed store changed nothing in the file.
+    expectRows("appstate.db", m_itemRows);
     // The closed store is destroyed before olderFiles opens appstate.db again.
     store.reset();
 
@@ -234,5 +267,100 @@
                            test::schemaText(file("nonunique.db"), {"AppState"}));
 }
 
+// The cases below stand apart from the catalogue: they compare no golden file, only answers and
+// what is in the files afterwards.
+
+TEST_F(AppStateCatalogueTest, NestedBatchesLeaveOnlyCommittedRows) {
+    AppStateDataStore store{String(file("appstate.db"))};
+    {
+        StoreBatch outer(store);
+        EXPECT_TRUE(store.insert("outer", "1", "batch"));
+        {
+            // Destroyed uncommitted, it undoes its own work and leaves that of outer.
+            StoreBatch inner(store);
+            EXPECT_TRUE(store.insert("undone", "2", "batch"));
+        }
+        {
+            StoreBatch inner(store);
+            EXPECT_TRUE(store.insert("kept", "3", "batch"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    test::RawDb::Rows const committed{{"outer", "1", "batch"}, {"kept", "3", "batch"}};
+    expectRows("appstate.db", committed);
+    {
+        // The commit of inner only hands its work to outer, which is never committed.
+        StoreBatch outer(store);
+        {
+            StoreBatch inner(store);
+            EXPECT_TRUE(store.insert("lost", "4", "batch"));
+            inner.commit();
+        }
+    }
+    expectRows("appstate.db", committed);
+}
+
+TEST_F(AppStateCatalogueTest, CopyJoinsTheBatchOfTheOriginal) {
+    AppStateDataStore store{String(file("appstate.db"))};
+    ASSERT_TRUE(store.insert("a", "1", "g"));
+    AppStateDataStore copy(store);
+    {
+        StoreBatch batch(store);
+        EXPECT_TRUE(copy.insert("b", "2", "g"));
+        EXPECT_TRUE(store.contains("b"));
+        EXPECT_TRUE(store.remove("a"));
+    }
+    // The insert through the copy is undone together with the original's removal.
+    expectRows("appstate.db", {{"a", "1", "g"}});
+    {
+        StoreBatch batch(copy);
+        EXPECT_TRUE(store.insert("b", "2", "g"));
+        EXPECT_TRUE(copy.remove("a"));
+        batch.commit();
+        EXPECT_THROW(batch.commit(), DatabaseError);
+    }
+    expectRows("appstate.db", {{"b", "2", "g"}});
+}
+
+TEST_F(AppStateCatalogueTest, StoresThatCannotTakeABatch) {
+    {
+        AppStateDataStore closed{String(file("appstate.db"))};
+        ASSERT_TRUE(closed.insert("a", "1", "g"));
+        ASSERT_TRUE(closed.close());
+        AppStateDataStore garbage{String(file("garbage.db"))};
+        AppStateDataStore reader(String(file("appstate.db")), ReadOnly{});
+        for (AppStateDataStore* refused : {&closed, &garbage, &reader})
+            EXPECT_THROW(StoreBatch{*refused}, DatabaseError);
+    }
+    // The refusals leave the file free for a store that can take a batch.
+    AppStateDataStore store{String(file("appstate.db"))};
+    StoreBatch batch(store);
+    EXPECT_TRUE(store.insert("b", "2", "g"));
+    batch.commit();
+    expectRows("appstate.db", {{"a", "1", "g"}, {"b", "2", "g"}});
+}
+
+TEST_F(AppStateCatalogueTest, ReadOnlyStoresLeaveTheFolderAsItWas) {
+    {
+        AppStateDataStore writer{String(file("appstate.db"))};
+        ASSERT_TRUE(writer.insert("a", "1", "g"));
+        ASSERT_TRUE(writer.close());
+    }
+    // Names, bytes and modification times of all files; taken while no store has them open.
+    auto const before = test::snapshot(m_dir.path());
+    {
+        AppStateDataStore reader(String(file("appstate.db")), ReadOnly{});
+        EXPECT_FALSE(reader.insert("r", "v", ""));
+        EXPECT_FALSE(reader.remove("a"));
+        EXPECT_EQ(reader.data("a").str(), "1");
+        EXPECT_EQ(reader.count(""), 1);
+        AppStateDataStore absent(String(file("absent.db")), ReadOnly{});
+        EXPECT_FALSE(absent.insert("r", "v", ""));
+    }
+    EXPECT_TRUE(test::snapshot(m_dir.path()) == before);
+    EXPECT_FALSE(std::filesystem::exists(file("absent.db")));
+}
+
 }  // namespace
 }  // namespace zrn
